The safe-file tests cover writers that fail or are dropped, but not the temporary file a killed program leaves behind. Check that RemoveStaleTemporaries clears such a leftover and spares a named backup, a foreign file and a sub-folder, since a wrong match would delete user data.

The comment at the top of the file describes failure tests that make a write fail or drop the writer. In the dropped-writer case the destructor still runs, and the test ends by expecting one file in the folder. A process killed before the rename never reaches that destructor, so its temporary file stays beside the target. RemoveStaleTemporaries exists for exactly that leftover, and the file's opening comment says nothing about it. Because the function deletes files by matching their names, the files it must keep matter as much as the one it must remove.

I create the leftover by writing a file with the right name, instead of killing a real process. A real kill would have to land between the write and the rename, which makes the test depend on timing. The declared naming rule is the target name, a dot and six random letters, so a plain file called lorix_idx.dat.aBcDeF is an equivalent input. The predicate compares with endsWith, because the declaration does not say whether the target arrives as a bare name or as a full path, and endsWith accepts both.

With five files written, the call should return 1. lorix_idx.dat.aBcDeF goes, while lorix_idx.dat.backup stays, because a suffix of lower-case letters only counts as a word that a person chose. notes.txt.aBcDeF has a random-looking suffix, but the predicate rejects notes.txt, so it stays too. The copy in Graph has the same name as the removed file and survives only because sub-folders are not searched. Today only lorix_idx.dat of these names occurs in the dropped-writer test, whose only check on the folder is a file count of 1.

The test should pin down both the returned count and the exact names that remain, since a count alone could hide the removal of the wrong file. The folder listing is sorted by name, so the expected list is written in that order. Links are also meant to be kept, but I leave them out to keep this case on names and folders. The opening comment needs a sentence on the clean-up so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. New content goes through a
  * SafeFileWriter, or WriteFileAtomically for a single string, and takes the target's place only on
  * a successful commit. The failure tests first store "old", then make the write fail or drop the
- * writer, and expect the old content with no leftover file beside it.
+ * writer, and expect the old content with no leftover file beside it. A killed program cannot tidy
+ * up after itself, so the clean-up of its leftovers is checked as well.
  */
 #include "platform/safe_file.h"
 
@@ -125,4 +126,22 @@
     EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files).size(), 1);
 }
 
+// The clean-up deletes by name, so what it must keep counts as much as what it removes.
+TEST_F(SafeFileTest, StaleTemporaryIsRemovedAndItsNeighboursStay)
+{
+    const QString stale = QStringLiteral("lorix_idx.dat.aBcDeF");
+    const QString inSubFolder = QStringLiteral("Graph/lorix_idx.dat.aBcDeF");
+    // In the order of the folder listing: the target, a person's backup, another program's file.
+    const QStringList kept{QStringLiteral("lorix_idx.dat"), QStringLiteral("lorix_idx.dat.backup"),
+                           QStringLiteral("notes.txt.aBcDeF")};
+    ASSERT_TRUE(QDir(m_dir.Path()).mkdir(QStringLiteral("Graph")));
+    for (const QString& name : kept + QStringList{stale, inSubFolder})
+        ASSERT_TRUE(WriteFileAtomically(m_dir.File(name), "x"));
+
+    const auto isOwnFile = [](const QString& target) { return target.endsWith(QStringLiteral("lorix_idx.dat")); };
+    EXPECT_EQ(RemoveStaleTemporaries(m_dir.Path(), isOwnFile), 1);
+    EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files), kept);
+    EXPECT_TRUE(QFile::exists(m_dir.File(inSubFolder)));
+}
+
 }  // namespace
